The preamp tests compare the outputs of the combined stereo paths with two separate channels, but they say little about the state those paths leave behind. The per-sample stereo test checks no state at all, and the run test checks four fields, each on one side only. Neither test passes a channel from one path to another mid-signal. A wrong value left in a channel could therefore go unnoticed until the next path or model reads it. Please have the tests compare the channels' running state on both sides, and cover handovers between the three paths, including changes of model, drive and voicing.

The preamp has three ways to process the same two channels: `processSample` on each channel, `processStereo` on one sample of both, and `processStereoBlock` on a run of samples. The last two promise the results of the first. That promise has two halves, the samples that come out and the state that stays in the channels for the next call. The tests pin the first half well and the second half poorly.

In the per-sample stereo test, each case plays 3000 samples and asserts that `l` and `r` match `expectL` and `expectR`. After the loop the case simply ends. A value that this model and drive never turn into an audible difference is never looked at, and neither is whatever the last sample left behind.

The run test does look at state, but thinly. After its last run it compares `postAir.ic1` and `envelope` on the left, and `postBody.ic2` and `dcState` on the right. It says nothing about `stageA`, `stageB`, `sag` or `dcPrevIn` on either side, and each field it does check is checked on one side only. It also waits until all the runs are over, so a failure does not tell which run length caused it.

This matters most for the run path, because the header says that it holds the band filters in registers. Code of that shape has to write the state back when the run ends, and a forgotten or swapped write-back is the natural mistake. Later runs in the same case would expose some such mistakes through their outputs. They would not expose a field that the current model does not read, nor one that goes wrong in the final run.

A concrete example shows the gap. Suppose the final run leaves `pairR.sag` at 0 while `soloR.sag` is 0.25, and everything else agrees. The present check evaluates its four comparisons, finds all four true and passes, because `sag` is not among them. With the complete comparison, the right channel fails with the message "sag: 0 against 0.25", and the text after it names the model and the run length.

So I want one helper that compares the running state of two channels: `ic1` and `ic2` of the four filters, then `dcPrevIn`, `dcState`, `sag` and `envelope`. That makes twelve floats, each compared with `sameBits`, so the sign of a zero counts here as it does for the outputs. I leave out the filters' cached coefficients. They follow from the settings, and when each path refreshes them is its own business.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. A long chain of `&&` can only report that something differs, which is little help with twelve fields. Returning the name and both values of the first differing field points straight at the write-back to look at. For the same reason the left and right channels get separate assertions, because joining two results with `&&` would reduce them to a `bool` and lose the message.

Comparing state is still an indirect check, so I also want a test that uses the state as the engine could: one path starts where another stopped. In both existing tests the paired channels stay on one combined path for the whole case, and the model and drive are fixed for that case. The new test keeps one pair of channels that moves between the paths, and a reference pair that always runs through `processSample`.

The order of the paths deserves some care. A plain cycle of three would only ever test three of the six possible handovers. The sequence run, pair, run, channel, pair, channel, played round, contains each ordered handover exactly once. Seven pieces in a row have six seams, so any seven consecutive pieces contain all six handovers whatever the starting point.

That is why the settings hold for a stretch of seven pieces and then change together. There are twelve stretches and six models, so each model comes up twice. The five drives rotate against the six models, which gives a model a different drive the second time. One drive is 0.0005, below the limit of 0.001 at which the header says a channel returns its input unchanged. Models 1, 2 and 6 meet it once each, but their other stretch uses 0.7 or 1.3, so every model also goes through all six handovers with the shaper active.

The first pieces at 48000 Hz show how it plays out. Stretch 0 uses model 1, drive 0.7 and separate voicings. Piece 0 has length 1 and goes through `processStereoBlock`, piece 1 has 1 + 389 % 200 = 190 samples and goes through `processStereo`, and piece 2 has 179 samples and returns to the run path. If that single-sample run left a wrong filter state, the state comparison stops there, before piece 1 turns it into 190 doubtful samples. Today no test makes that transition.

Changing the model between stretches covers the remaining case. A field that one model leaves alone may be read by the next, so a combined path that disturbs it would sound wrong only after the switch. The reference pair sees the same model, drive and voicing at the same sample, so any difference comes from the path and not from the settings. I call `setVoicing` only at the start of a stretch, which leaves the six seams inside it free of any settings change.

A third test would need the same channel setup that both existing tests spell out, namely the right channel's index, the rate and the voicing. I move that into a small function that prepares one left and right pair, and call it once for the paired and once for the solo channels. The run test keeps its rule that only model 3 plays in dual mono, so its cases stay as they are.

The existing output assertions remain, and the four fields that the run test compares now are part of the wider comparison, so nothing becomes looser. The state check in the run test moves inside the loop over the runs and therefore happens after every length. All of these expectations rest on the documented equality of the three paths. Equal outputs over consecutive runs already suggest that the states agree, so I expect the stricter checks to hold with the program as it stands, though the tests still have to be run to confirm it. The description at the top of the file should mention the handovers too, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The output chain's combined paths (four filters or four saturations in one step, both preamp channels together,
-// an off slot's LFO clock run as one batch after the block, a spatialiser resting at the centre over a run) against the one-at-a-time paths they replace: every
-// value must be the same, bit for bit, including hostile inputs.
+// the same channels passed from one preamp path to another, an off slot's LFO clock run as one batch after the block,
+// a spatialiser resting at the centre over a run) against the one-at-a-time paths they replace: every value must be
+// the same, bit for bit, including hostile inputs.
 
 #include "dsp/fx/FxLfoClockAhead.h"
 #include "dsp/fx/VeloraStereo3DFXEngine.h"
@@ -40,6 +41,39 @@
     const float t = static_cast<float>(i);
     return (0.3f + 3.0f * static_cast<float>((i / 700) % 3)) * std::sin(0.0371f * t * (1.0f + 0.3f * channel))
            + 0.2f * std::sin(0.41f * t);
+}
+
+// A stereo pair of preamp channels at `rate`, each side with its own index and voicing.
+void setUpPreamps(VeloraStereoPreampChannel& left, VeloraStereoPreampChannel& right, double rate, bool dualMono)
+{
+    right.channelIndex = 1;
+    for (VeloraStereoPreampChannel* c : { &left, &right })
+    {
+        c->sampleRate = rate;
+        c->setVoicing(dualMono);
+    }
+}
+
+// The running state of two preamp channels, bit for bit; a failure names the first field that differs.
+::testing::AssertionResult samePreampState(const VeloraStereoPreampChannel& a, const VeloraStereoPreampChannel& b)
+{
+    struct Field
+    {
+        const char* name;
+        float a, b;
+    };
+    const Field fields[] = {
+        { "stageA.ic1", a.stageA.ic1, b.stageA.ic1 },       { "stageA.ic2", a.stageA.ic2, b.stageA.ic2 },
+        { "stageB.ic1", a.stageB.ic1, b.stageB.ic1 },       { "stageB.ic2", a.stageB.ic2, b.stageB.ic2 },
+        { "postBody.ic1", a.postBody.ic1, b.postBody.ic1 }, { "postBody.ic2", a.postBody.ic2, b.postBody.ic2 },
+        { "postAir.ic1", a.postAir.ic1, b.postAir.ic1 },    { "postAir.ic2", a.postAir.ic2, b.postAir.ic2 },
+        { "dcPrevIn", a.dcPrevIn, b.dcPrevIn },             { "dcState", a.dcState, b.dcState },
+        { "sag", a.sag, b.sag },                            { "envelope", a.envelope, b.envelope }
+    };
+    for (const Field& f : fields)
+        if (!sameBits(f.a, f.b))
+            return ::testing::AssertionFailure() << f.name << ": " << f.a << " against " << f.b;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -160,12 +194,8 @@
                 for (bool dualMono : { false, true })
                 {
                     VeloraStereoPreampChannel pairL, pairR, soloL, soloR;
-                    pairR.channelIndex = soloR.channelIndex = 1;
-                    for (VeloraStereoPreampChannel* c : { &pairL, &pairR, &soloL, &soloR })
-                    {
-                        c->sampleRate = rate;
-                        c->setVoicing(dualMono);
-                    }
+                    setUpPreamps(pairL, pairR, rate, dualMono);
+                    setUpPreamps(soloL, soloR, rate, dualMono);
                     for (int i = 0; i < 3000; ++i)
                     {
                         float l = testSample(i, 0), r = testSample(i, 1);
@@ -176,6 +206,8 @@
                             << "model " << model << " rate " << rate << " drive " << drive << " dual mono "
                             << dualMono << " sample " << i;
                     }
+                    ASSERT_TRUE(samePreampState(pairL, soloL)) << " left, model " << model << " drive " << drive;
+                    ASSERT_TRUE(samePreampState(pairR, soloR)) << " right, model " << model << " drive " << drive;
                 }
 }
 
@@ -190,12 +222,8 @@
                 for (bool inPlace : { false, true })
                 {
                     VeloraStereoPreampChannel pairL, pairR, soloL, soloR;
-                    pairR.channelIndex = soloR.channelIndex = 1;
-                    for (VeloraStereoPreampChannel* c : { &pairL, &pairR, &soloL, &soloR })
-                    {
-                        c->sampleRate = rate;
-                        c->setVoicing(model == 3);
-                    }
+                    setUpPreamps(pairL, pairR, rate, model == 3);
+                    setUpPreamps(soloL, soloR, rate, model == 3);
                     int i = 0;
                     for (int n : runs)
                     {
@@ -219,12 +247,66 @@
                             ASSERT_TRUE(sameBits(dstL[j], expectL[j]) && sameBits(dstR[j], expectR[j]))
                                 << "model " << model << " rate " << rate << " drive " << drive << " run " << n
                                 << " sample " << j;
+                        ASSERT_TRUE(samePreampState(pairL, soloL)) << " left, model " << model << " run " << n;
+                        ASSERT_TRUE(samePreampState(pairR, soloR)) << " right, model " << model << " run " << n;
                         i += n;
                     }
-                    ASSERT_TRUE(sameBits(pairL.postAir.ic1, soloL.postAir.ic1)
-                                && sameBits(pairR.postBody.ic2, soloR.postBody.ic2)
-                                && sameBits(pairL.envelope, soloL.envelope) && sameBits(pairR.dcState, soloR.dcState));
                 }
+}
+
+// The preamp's three paths (a run, both channels one sample at a time, each channel alone) share the channels' state:
+// a signal passed from one path to the next equals one that stays on the channels' own path, also when the model, the
+// drive and the voicing change on the way.
+TEST(ChainPaths, StereoPreampPathsTakeOverFromEachOther)
+{
+    enum Path { ByRun, ByPair, ByChannel };
+    // Played round, each path hands over to both of the others.
+    const Path paths[6] = { ByRun, ByPair, ByRun, ByChannel, ByPair, ByChannel };
+    const float drives[5] = { 0.7f, 0.0005f, 1.3f, 0.15f, 0.4f };
+    for (double rate : { 48000.0, 192000.0 })
+    {
+        VeloraStereoPreampChannel mixedL, mixedR, soloL, soloR;
+        int i = 0, piece = 0;
+        // The settings hold for seven pieces, which contain all six handovers; each model comes up twice.
+        for (int stretch = 0; stretch < 12; ++stretch)
+        {
+            const int model = 1 + stretch % 6;
+            const float drive = drives[stretch % 5];
+            setUpPreamps(mixedL, mixedR, rate, stretch % 3 == 2);
+            setUpPreamps(soloL, soloR, rate, stretch % 3 == 2);
+            for (int k = 0; k < 7; ++k, ++piece)
+            {
+                const Path path = paths[piece % 6];
+                const int n = 1 + (piece * 389) % 200;
+                std::vector<float> l(n), r(n), expectL(n), expectR(n);
+                for (int j = 0; j < n; ++j)
+                {
+                    l[j] = testSample(i + j, 0);
+                    r[j] = testSample(i + j, 1);
+                    expectL[j] = soloL.processSample(l[j], model, drive);
+                    expectR[j] = soloR.processSample(r[j], model, drive);
+                }
+                if (path == ByRun)
+                    VeloraStereoPreampChannel::processStereoBlock(mixedL, mixedR, l.data(), r.data(), l.data(),
+                                                                  r.data(), n, model, drive);
+                for (int j = 0; j < n; ++j)
+                {
+                    if (path == ByPair)
+                        VeloraStereoPreampChannel::processStereo(mixedL, mixedR, l[j], r[j], model, drive);
+                    else if (path == ByChannel)
+                    {
+                        l[j] = mixedL.processSample(l[j], model, drive);
+                        r[j] = mixedR.processSample(r[j], model, drive);
+                    }
+                    ASSERT_TRUE(sameBits(l[j], expectL[j]) && sameBits(r[j], expectR[j]))
+                        << "rate " << rate << " model " << model << " piece " << piece << " sample " << j;
+                }
+                ASSERT_TRUE(samePreampState(mixedL, soloL)) << " left, model " << model << " piece " << piece;
+                ASSERT_TRUE(samePreampState(mixedR, soloR)) << " right, model " << model << " piece " << piece;
+                i += n;
+            }
+        }
+    }
 }
 
 // Clock settings: waves that run in lanes and waves that do not, odd rates, a tempo that is not a number, choices
